Changes made to the IKEv2 profile while `saveToPreferences()` is still waiting are lost: they are not part of the request, and netd's reply then overwrites them without notice. Someone who edits the description or the on-demand rules at that moment sees the old values come back. When the save reply carries a profile, later changes should stay in the local copy, ready for the next save, while untouched fields still take netd's values. A load that completes during the save should keep its present effect, with the save reply replacing the whole profile.

`saveToPreferences()` fills an `IKEv2Profile` from the members before its first `co_await`. It then waits for the password and for the reply to `ikev2.save`, and passes that reply to `adopt()`. The comment above the snapshot states the consequence openly: changes made while waiting are not sent, and netd's reply then overwrites them. The first half is right, because a request should carry one consistent profile. The second half loses data, and the caller gets no sign of it.

The cause is that the reply answers an older question. netd confirms the profile as it stood when the save began, but the code treats that confirmation as the truth about the present moment. For a field nobody has touched since, the two are the same. For a field that has been changed in the meantime, the reply is simply out of date.

Take a save sent with the description "Office" and `isEnabled` true. While the coroutine waits, the description is set to "Home". netd answers with "Office" and true. Under the present lines the reply goes to `adopt()` whole, so `m_localizedDescription` ends as "Office" and "Home" is gone. Under the new lines the description stays "Home", while the enabled flag is taken from the reply and remains true.

The coroutine already holds what I need to tell the cases apart. `profile` is still alive when the reply arrives, so I can compare it with the members at that point. A field that differs from what was sent has been changed since, and its current value wins. A field that matches takes the value from netd, which matters if netd has adjusted something while storing it.

For the comparison I do not want to assume that the rule and protocol types have an equality operator. `IKEv2Profile` already has `toJson()`, and that is exactly what netd receives. So I copy the sent profile, swap in one current field, and compare the JSON before and after the swap. This counts as a change precisely what would alter the request, and one small template serves the five fields. The cost is a few extra serialisations per save, which is negligible next to a round trip to the daemon.

I considered restoring the changed members after `adopt()` returns. That is shorter, but `adopt()` probably announces a status change before it returns, and a listener would then read the overwritten description for a moment. Merging into the reply first avoids this: `adopt()` receives a profile that already contains the later changes, and it needs no change itself. The reply is rewritten only if at least one field was kept, so an undisturbed save hands over the same JSON as today.

Refusing changes during a save, or sending a second save automatically, would also prevent the loss. The first would push the waiting onto each caller. The second would write to netd without being asked and could fail with nobody awaiting the result. Keeping the changes locally until the next explicit save is the smallest promise that solves the problem.

A load that overlaps a save needs care. Suppose a load is under way, the description is changed from "Old" to "New", and a save is started. If the load reply comes first, the local description is "Old" again. When the save reply then arrives with "New", a plain comparison would take "Old" for a later change and keep it, although netd now holds "New". The present code ends with "New" here, so a naive merge would make this order worse.

To recognise that case, the save has to know whether a load reply has been taken in since it began. I count those replies in a dynamic property on the object, which keeps the state with the manager and needs no new declaration. In the example the save reads 0 at its start and 1 at the reply, so it skips the merge and adopts the reply whole, giving "New" as today. The price is that a change made after such a load is overwritten, as it is now.

The count has to go up before `adopt()` runs in `loadFromPreferences()`. If a listener starts a save from `statusChanged()` during that call, its snapshot already reflects the loaded profile, so it should see the new count too. Counting afterwards would make that save believe a load had interfered and would needlessly give up the merge.

Overlapping saves need no counter. If the first sends "A", the description becomes "B" and a second save sends "B", then the first reply finds "B" different from "A" and keeps it. The second reply finds "B" equal to what it sent and takes netd's value. If the text changes to "C" before either reply, both comparisons find a difference and "C" survives.

The protocol configuration gets one special rule. Removing the profile probably resets `m_protocol`, and that can happen while a save is still waiting for the password. If the save then succeeds, netd holds a profile again, and the local copy should say so. An absent protocol is therefore not treated as a later change, and the one from the reply is used, as today. A replaced protocol is kept like any other field.

A save reply whose profile is missing or null goes to `adopt()` untouched. There is nothing to merge with, and the present handling of that answer should stand. Once the save reply is in, the check on `self` still comes before any member is read, so a manager destroyed during the wait for that reply is left alone. One effect deserves attention: a protocol changed during the save now stays local while netd holds the earlier one, which is the same state as any other unsaved protocol change.

Tests should hold back the save reply, change one field, release the reply, and check that the changed field keeps its new value while an untouched field takes a deliberately different value from netd. The same should be done for the rules and for the protocol, and a following save should send the kept value. Further cases should pin down the load that lands in between, two overlapping saves, a protocol that disappears during the wait, and a reply without a profile. A listener on `statusChanged()` should also read the kept description during the signal.

@@ -1,12 +1,14 @@
 /*
  * Keeps a local copy of the IKEv2 profile and its status, and turns each operation into a request
- * to netd. Load and save replies replace the whole copy through adopt(), while pushed status
- * events change only the status and date. Requests are coroutines that can outlive this object, so
- * replies are adopted only after a QPointer check. A start needs a protocol configuration, loaded
- * or set beforehand, and a password.
+ * to netd. A load reply replaces the whole copy through adopt(). A save reply does so too, except
+ * that profile fields changed since the save began keep their local values until the next save.
+ * Pushed status events change only the status and date. Requests are coroutines that can outlive
+ * this object, so replies are adopted only after a QPointer check. A start needs a protocol
+ * configuration, loaded or set beforehand, and a password.
  */
 #include "platform/netext/IKEv2NetdManager.h"
 
+#include <QVariant>
 #include <utility>
 
 #include "platform/netext/VPNError.h"
@@ -14,6 +16,44 @@
 namespace ravix::platform {
 
 namespace {
+
+// Dynamic property that counts the load replies taken in. A save compares it before and after its
+// wait to learn whether a load has replaced the local copy in between.
+constexpr char kLoadCountProperty[] = "ikev2LoadCount";
+
+// Copies one field from current to merged if it was changed after sent was put together, and tells
+// whether it did. The values are compared as JSON, so a change is whatever netd would see as one.
+template <typename Member>
+bool keepIfEdited(IKEv2Profile& merged, const IKEv2Profile& sent, const IKEv2Profile& current, Member field)
+{
+    IKEv2Profile probe = sent;
+    const Json before = probe.toJson();
+    probe.*field = current.*field;
+    if (probe.toJson() == before)
+        return false;
+    merged.*field = current.*field;
+    return true;
+}
+
+// Returns the save reply with the fields that were edited during the save put back into its
+// profile. A reply without a profile, or a save without later edits, comes back unchanged.
+Json withLaterEdits(Json reply, const IKEv2Profile& sent, const IKEv2Profile& current)
+{
+    if (!reply.contains("profile") || reply.at("profile").is_null())
+        return reply;
+    IKEv2Profile merged = IKEv2Profile::fromJson(reply.at("profile"));
+    bool edited = keepIfEdited(merged, sent, current, &IKEv2Profile::localizedDescription);
+    edited |= keepIfEdited(merged, sent, current, &IKEv2Profile::isEnabled);
+    edited |= keepIfEdited(merged, sent, current, &IKEv2Profile::isOnDemandEnabled);
+    edited |= keepIfEdited(merged, sent, current, &IKEv2Profile::onDemandRules);
+    // A protocol that is gone is no edit: the profile was removed during the save, but netd holds
+    // it again now, so the one from the reply is right.
+    if (current.protocolConfiguration)
+        edited |= keepIfEdited(merged, sent, current, &IKEv2Profile::protocolConfiguration);
+    if (edited)
+        reply["profile"] = merged.toJson();
+    return reply;
+}
 
 Json statusOnly()
 {
@@ -79,8 +119,11 @@
 {
     const QPointer self(this);
     Json result = co_await m_client.request("ikev2.load", statusOnly());
-    if (self)
-        adopt(result);
+    if (!self)
+        co_return;
+    // Counted before adopt(), so that a save started from statusChanged() reads the new count.
+    setProperty(kLoadCountProperty, property(kLoadCountProperty).toInt() + 1);
+    adopt(result);
 }
 
 // Leaves "password" out when there is no protocol, no resolver or no stored password. Saving goes
@@ -99,21 +142,33 @@
 QCoro::Task<> IKEv2NetdManager::saveToPreferences()
 {
     const QPointer self(this);
-    // The profile is filled before the first co_await, so changes made while waiting are not sent,
-    // and adopt() then overwrites them with netd's reply.
-    IKEv2Profile profile;
-    profile.localizedDescription = m_localizedDescription.value_or(std::string());
-    profile.isEnabled = m_enabled;
-    profile.isOnDemandEnabled = m_onDemandEnabled;
-    profile.onDemandRules = m_onDemandRules;
-    profile.protocolConfiguration = m_protocol;
+    // Reads the local copy as it stands at the time of the call.
+    const auto currentProfile = [this] {
+        IKEv2Profile current;
+        current.localizedDescription = m_localizedDescription.value_or(std::string());
+        current.isEnabled = m_enabled;
+        current.isOnDemandEnabled = m_onDemandEnabled;
+        current.onDemandRules = m_onDemandRules;
+        current.protocolConfiguration = m_protocol;
+        return current;
+    };
+    // The profile is filled before the first co_await, so changes made while waiting are not sent.
+    // It is compared with the local copy after the reply, to find and keep those changes.
+    IKEv2Profile profile = currentProfile();
+    const int loadCount = property(kLoadCountProperty).toInt();
     if (!profile.protocolConfiguration)
         throw VPNError(VPNErrorCode::ConfigurationInvalid, "the IKEv2 profile has no protocol configuration");
     Json arguments = co_await passwordArguments();
     arguments["profile"] = profile.toJson();
     Json result = co_await m_client.request("ikev2.save", std::move(arguments));
-    if (self)
-        adopt(result);
+    if (!self)
+        co_return;
+    // After a load in between, a difference may come from netd's older profile and not from an
+    // edit, so the reply then replaces everything. The merge comes before adopt(), so that
+    // listeners to statusChanged() never see an edited field fall back.
+    if (property(kLoadCountProperty).toInt() == loadCount)
+        result = withLaterEdits(std::move(result), profile, currentProfile());
+    adopt(result);
 }
 
 QCoro::Task<> IKEv2NetdManager::removeFromPreferences()
